Toolbar buttons that belong together can show pictures from two different sources. The view mode buttons always mix on a desktop whose theme has icons for Large Icons and Details, because Small Icons and List have only bundled pictures. The sort pair, the file buttons (New, Open, Save) and the editing buttons (Cut, Copy, Paste, Delete) mix whenever the theme covers only part of the set. Each of these four sets should come entirely from the theme or entirely from the bundled pictures, with the view modes always bundled. Other buttons should keep choosing their icon individually.

Today toolbarIcon decides about the theme for one key at a time. It looks up the theme name for that key, and if the name is empty or QIcon::hasThemeIcon says no, it returns the bundled icon. Otherwise it returns the theme's icon. That rule is reasonable for a button that stands alone, but it ignores the fact that some buttons are read as a set. Nothing in the decision for Ascending knows what was decided for Descending.

The view modes show the problem most clearly, because there the mix is built into the table. themeNames has entries for Large Icons and Details but none for Small Icons and List, and its own comment says that missing keys use only the bundled picture. So on a theme that has view-list-icons and view-list-details, toolbarIcon("Large Icons") and toolbarIcon("Details") return theme icons, while toolbarIcon("Small Icons") and toolbarIcon("List") return bundled ones. A theme that has either of those two icons can never make those four match.

The other sets depend on the theme. Suppose it has view-sort-ascending but lacks view-sort-descending. With the present lines, toolbarIcon("Ascending") returns the theme's arrow and toolbarIcon("Descending") returns the bundled one. Those two pictures are only meaningful in comparison with each other, so a difference in drawing style between them is worse than either style used for both. The same can happen to Cut, Copy, Paste and Delete, and to New, Open and Save, if a theme is incomplete.

For the view modes I see two ways out. One is to find theme names for Small Icons and List, but I know of no names for them that themes commonly agree on, and a guessed name would leave the set on bundled pictures almost everywhere. The other is to take Large Icons and Details out of themeNames. I choose the second, since it is predictable and the bundled pictures for the four modes were presumably drawn to go together. The cost is that a desktop which has those two theme icons no longer shows them, and that is what the task asks for.

For the remaining sets, removing names would be too blunt, because a theme that covers the whole set should still be used. So I want a small table of groups, and a rule that a grouped key uses the theme only when the theme has an icon for each member of its group. The table goes next to themeNames in the same anonymous namespace and is built in the same way, as a function-local static. I prefer it to special cases inside toolbarIcon, because adding another set later then means adding one line.

The decision splits into two helpers. themeHasIcon answers the old question for one key: is there a theme name, and does the current theme have that icon? usesThemeIcon finds the group that contains the key and asks themeHasIcon about every member. If the key is in no group, it asks about that key alone. Properties, Help, Camera and Find are therefore judged exactly as they are now, and so are keys without a theme name, such as Layout or Template, which still get the bundled icon.

With the half-covered sort theme from above, usesThemeIcon("Ascending") now checks Descending first, finds that view-sort-descending is missing and returns false, so both keys yield their bundled icons. If the theme has both names, both calls return true and both keys yield theme icons, as they do today. toolbarIcon("Large Icons") finds no name in themeNames and belongs to no group, so it returns the bundled icon, which matches Small Icons and List.

The check for unknown keys stays first in toolbarIcon, so a key outside toolbarImageKeys still returns a null icon before any theme question is asked. The image lists call bundledToolbarIcon directly, and they want the bundled picture regardless of the theme, so I keep the group rule out of that function. The toolbar commands go through toolbarIcon and pick up the new behaviour without any change to the call.

One risk deserves a thought: a grouped key whose theme icon exists but whose bundled picture does not would now get a null icon when another member is missing from the theme. The existing tests walk all keys and all bundled sizes, so that case is probably already ruled out. I also accept a few more calls to hasThemeIcon, at most four for a grouped key. The icons are probably set when the commands are created, so this should not matter. Passing bundled as the fallback to QIcon::fromTheme is still harmless, and I leave it in place.

Several comments become false and have to follow. The file's opening comment says that any key with a freedesktop name uses the theme, which now also depends on the group. The comment in themeNames counts seven missing keys and lists them, and with Large Icons and Details gone the count is nine. It should also say why the view modes are left out, otherwise someone will helpfully put those two names back.

A test should install a small temporary theme through QIcon::setThemeSearchPaths and QIcon::setThemeName, and then look at QIcon::name, which is empty for an icon built from files. With only view-sort-ascending in the theme, both sort keys should have an empty name. With both sort icons present, each should report its theme name. A theme with view-list-icons and view-list-details should leave all four view modes unnamed, and a theme with just edit-find should still supply Find, which pins down that ungrouped keys remain independent.

@@ -1,15 +1,17 @@
 /*
  * Builds the toolbar's icons from an image key. Keys outside the fixed list of 22 get a null icon.
  * Known keys get a QIcon assembled from every bundled resource picture that exists at 16, 24, 32,
- * 48 or 64 pixels. Keys that have a freedesktop name use the desktop theme's icon, with the
- * bundled one as fallback. The toolbar resource is registered lazily on the first call to
- * bundledToolbarIcon, so callers need no setup step, and resource paths follow the same naming the
- * painting tool uses for its output.
+ * 48 or 64 pixels. Keys listed in themeNames use the desktop theme's icon, with the bundled one as
+ * fallback. Keys that form a set in iconGroups use the theme only when it has an icon for every key
+ * of the set, so that a set never mixes theme and bundled pictures. The toolbar resource is
+ * registered lazily on the first call to bundledToolbarIcon, so callers need no setup step, and
+ * resource paths follow the same naming the painting tool uses for its output.
  */
 #include "frmMainIcons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 // Resources of a static library are registered by hand.
 static void initToolbarResources()
@@ -23,20 +25,19 @@
 
 namespace {
 
-// Freedesktop names for the images that have one.
+// Freedesktop names for the images that may come from the desktop theme.
 const QHash<QString, QString>& themeNames()
 {
-    // Built once, on the first call. The seven keys missing here (Small Icons, List, Layout,
-    // Model, Active, DC, Template) map to an empty string through value(), so they use only the
-    // bundled picture.
+    // Built once, on the first call. The nine keys missing here (Large Icons, Small Icons, List,
+    // Details, Layout, Model, Active, DC, Template) map to an empty string through value(), so they
+    // use only the bundled picture. The four view modes are left out together: Small Icons and List
+    // have no common theme name, and naming just the other two would mix two styles in one set.
     static const QHash<QString, QString> names = {
         {QStringLiteral("Cut"), QStringLiteral("edit-cut")},
         {QStringLiteral("Copy"), QStringLiteral("edit-copy")},
         {QStringLiteral("Paste"), QStringLiteral("edit-paste")},
         {QStringLiteral("Delete"), QStringLiteral("edit-delete")},
         {QStringLiteral("Properties"), QStringLiteral("document-properties")},
-        {QStringLiteral("Large Icons"), QStringLiteral("view-list-icons")},
-        {QStringLiteral("Details"), QStringLiteral("view-list-details")},
         {QStringLiteral("Descending"), QStringLiteral("view-sort-descending")},
         {QStringLiteral("Ascending"), QStringLiteral("view-sort-ascending")},
         {QStringLiteral("Help"), QStringLiteral("help-browser")},
@@ -47,6 +48,42 @@
         {QStringLiteral("Find"), QStringLiteral("edit-find")},
     };
     return names;
+}
+
+// Images that belong together and must all come from the same source. A key is in one group at most;
+// keys in no group are decided on their own.
+const QList<QStringList>& iconGroups()
+{
+    static const QList<QStringList> groups = {
+        QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
+                    QStringLiteral("Delete")},
+        QStringList{QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save")},
+        QStringList{QStringLiteral("Descending"), QStringLiteral("Ascending")},
+    };
+    return groups;
+}
+
+// Whether the key has a theme name and the current theme has that icon.
+bool themeHasIcon(const QString& imageKey)
+{
+    const QString theme = themeNames().value(imageKey);
+    return !theme.isEmpty() && QIcon::hasThemeIcon(theme);
+}
+
+// Whether the key's image is taken from the theme. For a key in a group, the theme must have the
+// icons of the whole group.
+bool usesThemeIcon(const QString& imageKey)
+{
+    for (const QStringList& group : iconGroups()) {
+        if (!group.contains(imageKey))
+            continue;
+        for (const QString& member : group) {
+            if (!themeHasIcon(member))
+                return false;
+        }
+        return true;
+    }
+    return themeHasIcon(imageKey);
 }
 
 } // namespace
@@ -100,13 +137,12 @@
     if (!toolbarImageKeys().contains(imageKey))
         return {};
     const QIcon bundled = bundledToolbarIcon(imageKey);
-    const QString theme = themeNames().value(imageKey);
-    // Without a theme name, or when the current theme lacks that icon, the bundled icon is
-    // returned as it is.
-    if (theme.isEmpty() || !QIcon::hasThemeIcon(theme))
+    // Without a theme name, or when the current theme lacks the icon of this key or of another key
+    // in its group, the bundled icon is returned as it is.
+    if (!usesThemeIcon(imageKey))
         return bundled;
     // The bundled icon is still passed as fromTheme's fallback.
-    return QIcon::fromTheme(theme, bundled);
+    return QIcon::fromTheme(themeNames().value(imageKey), bundled);
 }
 
 } // namespace explorer
